The work folder lock tests mostly examine the owner that created its folder. A run that takes over an abandoned folder owns it just as much, yet no test contests that ownership or kills such a run. Refusal of links, files and missing paths is checked for removal but not for taking over. `holds()` is not tried after the folder has been moved, replaced or deleted, or through a link. Please cover these cases, and check that a live owner in another process keeps its folder and contents, because mistakes here could delete work in progress.

Ownership of a work folder can begin in two ways: `WorkFolderLock::create` makes the folder and locks it, and `WorkFolderLock::take_abandoned` locks one whose owner is gone. The comment at the top of the tests says that while any lock object lives, others must be refused, and that the folder is free again once the owner is destroyed or killed. That promise does not depend on how ownership began, so I want the tests to put the same questions to both kinds of owner.

Today the taker gets very little attention. After `owner.reset()`, the test stores the result of `take_abandoned(work)` in `taken`, checks that it has a value and that it holds `work`, and then checks that a lock on a different folder does not hold `work`. There the test ends. Nobody tries to take or remove the folder while `taken` is alive, and nobody looks at what happens after `taken` goes away.

A concrete mistake shows why this matters. Suppose `take_abandoned` tested the lock, released it, and returned an object that merely kept the folder open. With `work` abandoned, the present checks would see a value and a true `holds(work)`, and they would pass. With the new checks, a second `take_abandoned(work)` during the life of `taken` would succeed where it must give `nullopt`, so the test would fail. In a real run, that mistake would let a third process delete a folder that is being filled.

So I extend that test after its last check. While `taken` lives, both `take_abandoned(work)` and `remove_abandoned_work_folder(work)` must refuse, and the folder must still be there. Then `taken.reset()` ends the ownership, and removal must succeed and leave nothing at the path. This requires `taken` to lose its `const`, because a const optional cannot be reset.

The test with a killed owner has the same bias. Its child process always calls `WorkFolderLock::create(work, 0700)`, so the only lock whose release by the system is proven is the creator's. According to the lock's header, an owner holds a shared lock, while a later run has to lock the folder exclusively to know that it is abandoned. The taker's lock is therefore probably of a different kind, which makes it worth killing a taker as well.

I could copy the fork and pipe code into a second test, but the order of the pipe ends and the wait for the child are easy to get wrong in two places. I could also loop over two cases inside the existing test, but then a failure would need a trace to say which owner it concerns. Turning the existing body into `expect_free_once_killed`, which receives the way of locking as a function, keeps one copy of the process handling and gives each kind of owner a test name of its own. It returns `void`, so the `ASSERT_EQ` checks inside it remain legal.

The function parameter returns `std::optional<WorkFolderLock>`, because that is what `take_abandoned` gives. A lambda that returns the plain lock from `create` converts to the optional by a move, so both callers fit one signature. `TheLockOfAKilledOwnerIsFree` keeps its name and its meaning, and `TheLockOfAKilledTakerIsFree` stands beside it. The taker's lambda makes a plain folder first and then takes it over; a folder on which no lock was ever taken counts as abandoned, as the removal test already states.

The optional adds one new outcome in the child: `take_abandoned` may return `nullopt` without throwing. If the child then wrote its byte and paused anyway, the parent would believe that the folder was owned, and the following refusal check would fail for a misleading reason. The child therefore leaves with `_exit(1)` before it writes. The parent's `read` then returns 0 instead of 1, and the assertion on `read` reports that the lock was never obtained.

There is a trap with `fork` that decides where the taken-over folder is prepared. An flock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent held a lock on the folder at the moment of the fork, the child's copy of the descriptor would keep that lock alive even after the parent closed its own. By preparing the folder with `fs::create_directory` inside the child, I make sure that no lock crosses the fork.

While the child is alive, the present test only asks `take_abandoned(work)` and then sends `SIGKILL`. Deletion is the operation that does the damage, so I also call `remove_abandoned_work_folder(work)` at that point and require it to refuse. An empty folder would hide a removal that empties the folder first and notices the owner later. For that reason the parent puts `half.txt` into the folder beforehand and checks afterwards that it still exists. The removal after the kill then also has something to delete.

`holds()` has a precise contract in the header: it is true while the path names the very folder the lock holds, and false when that folder was removed or replaced or when the path is a link. The present checks ask about a lock's own untouched path, which gives true, and ask a lock on `other` about `work`, which gives false. An implementation that remembered the path as a string and compared it would answer both correctly, although it would be wrong as soon as the folder moved.

The new test `HoldsTheFolderItselfAndNotItsPath` separates the two ideas. After `work` is renamed to `moved`, `holds(work)` must be false and `holds(moved)` must be true, whereas a string comparison would give exactly the opposite. A link at `work` that points to `moved` must also give false, which catches a check that follows links. Next, a fresh folder at `work` must give false and must be removable, since nobody owns it, while `moved` itself stays refused to others. Finally, deleting `moved` must make `holds(moved)` false. The replacement case cannot be confused by a reused inode, because the original folder still exists under its new name.

The last gap concerns paths that are no real folder. At present, `linked`, `file` and the missing path are passed only to `remove_abandoned_work_folder`, each expecting false. The header promises that `take_abandoned` gives `nullopt` for them too, and a caller may use it directly, so removal alone is not enough evidence. I put the three paths in one loop that asks both functions, with the path as the trace. Every removal check that exists today is still made, and the link, which leads to a real folder, is the most telling input for taking over.

What I expect from the lock comes from its declared contract, and I leave out what that contract does not settle, such as exact error texts. The opening comment also needs to keep up, because it should now say that a taker counts as an owner like a creator and that `holds()` follows the folder instead of its path. No further headers are needed, since `std::function`, `std::optional` and the filesystem calls are already in use here.

@@ -2,7 +2,9 @@
  * Checks, on real folders in a scratch directory, who may create, take over and delete a work
  * folder. A WorkFolderLock object stands for ownership: while one lives, in this process or
  * another, take_abandoned() and remove_abandoned_work_folder() must refuse the folder. Once the
- * owner is destroyed or killed, the folder must be free again. Each test builds its own
+ * owner is destroyed or killed, the folder must be free again. All this is the same for an owner
+ * that made the folder and for one that took it over. The lock belongs to the folder and not to
+ * its path, so holds() must notice when something else stands there. Each test builds its own
  * ScratchDir, so none depends on what another left behind.
  */
 #include "ravik/base/work_folder_lock.h"
@@ -57,6 +59,31 @@
   }
 }
 
+TEST(WorkFolderLock, HoldsTheFolderItselfAndNotItsPath) {
+  ScratchDir scratch;
+  const std::string work = scratch / "work";
+  const std::string moved = scratch / "moved";
+  const WorkFolderLock owner = WorkFolderLock::create(work, 0700);
+
+  // The lock goes with the folder when it is renamed.
+  fs::rename(work, moved);
+  EXPECT_FALSE(owner.holds(work)) << "nothing is there";
+  EXPECT_TRUE(owner.holds(moved));
+
+  fs::create_directory_symlink(moved, work);
+  EXPECT_FALSE(owner.holds(work)) << "a link to the folder is not the folder";
+
+  // A new folder at the old path is nobody's, while the moved one still has its owner.
+  fs::remove(work);
+  fs::create_directory(work);
+  EXPECT_FALSE(owner.holds(work)) << "another folder stands there";
+  EXPECT_TRUE(remove_abandoned_work_folder(work));
+  EXPECT_FALSE(WorkFolderLock::take_abandoned(moved)) << "its owner is still there";
+
+  fs::remove(moved);
+  EXPECT_FALSE(owner.holds(moved)) << "the folder was removed";
+}
+
 TEST(WorkFolderLock, AFolderIsAbandonedOnlyOnceItsOwnerIsGone) {
   ScratchDir scratch;
   const std::string work = scratch / "work";
@@ -70,13 +97,25 @@
 
   // Destroying the lock frees it but leaves the folder, which the next call takes over.
   owner.reset();
-  const std::optional<WorkFolderLock> taken = WorkFolderLock::take_abandoned(work);
+  std::optional<WorkFolderLock> taken = WorkFolderLock::take_abandoned(work);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->holds(work));
   EXPECT_FALSE(WorkFolderLock::create(scratch / "other", 0700).holds(work));
+
+  // Whoever took the folder over is its owner now and shuts others out just as its maker did.
+  EXPECT_FALSE(WorkFolderLock::take_abandoned(work)) << "it was taken over";
+  EXPECT_FALSE(remove_abandoned_work_folder(work));
+  EXPECT_TRUE(fs::is_directory(work));
+
+  taken.reset();
+  EXPECT_TRUE(remove_abandoned_work_folder(work));
+  EXPECT_FALSE(fs::is_directory(work));
 }
 
-TEST(WorkFolderLock, TheLockOfAKilledOwnerIsFree) {
+// Lets a child process become the owner of a folder through `lock`, which gets the path, and
+// checks that the folder is refused while the child lives and free once it is killed. The folder
+// must be prepared inside `lock`: a lock held here during the fork would be shared by the child.
+void expect_free_once_killed(const std::function<std::optional<WorkFolderLock>(const std::string&)>& lock) {
   ScratchDir scratch;
   const std::string work = scratch / "work";
   // The pipe makes the parent wait until the child holds the lock; without it take_abandoned could
@@ -85,7 +124,9 @@
   ASSERT_EQ(::pipe(locked), 0);
   const pid_t owner = ::fork();
   if (owner == 0) {
-    const WorkFolderLock held = WorkFolderLock::create(work, 0700);
+    const std::optional<WorkFolderLock> held = lock(work);
+    // Without a lock the child must not report one; the parent then reads 0 bytes.
+    if (!held) ::_exit(1);
     [[maybe_unused]] const ssize_t told = ::write(locked[1], "x", 1);
     ::pause();
     ::_exit(0);
@@ -97,6 +138,10 @@
   ASSERT_EQ(::read(locked[0], &byte, 1), 1);
   ::close(locked[0]);
   EXPECT_FALSE(WorkFolderLock::take_abandoned(work)) << "its owner is alive";
+  // A refused removal must not have emptied the folder either.
+  const std::string half = scratch.write("work/half.txt", "x");
+  EXPECT_FALSE(remove_abandoned_work_folder(work));
+  EXPECT_TRUE(fs::exists(half));
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
 
@@ -104,6 +149,17 @@
   // that the process is gone.
   EXPECT_TRUE(remove_abandoned_work_folder(work));
   EXPECT_FALSE(fs::exists(work));
+}
+
+TEST(WorkFolderLock, TheLockOfAKilledOwnerIsFree) {
+  expect_free_once_killed([](const std::string& at) { return WorkFolderLock::create(at, 0700); });
+}
+
+TEST(WorkFolderLock, TheLockOfAKilledTakerIsFree) {
+  expect_free_once_killed([](const std::string& at) {
+    fs::create_directory(at);
+    return WorkFolderLock::take_abandoned(at);
+  });
 }
 
 TEST(WorkFolderLock, OnlyRealFoldersAreRemovedAndLinksInsideAreNotFollowed) {
@@ -118,9 +174,13 @@
 
   // No lock was ever taken on this folder, yet it counts as abandoned.
   EXPECT_TRUE(remove_abandoned_work_folder(abandoned));
-  EXPECT_FALSE(remove_abandoned_work_folder(linked));
-  EXPECT_FALSE(remove_abandoned_work_folder(file));
-  EXPECT_FALSE(remove_abandoned_work_folder(scratch / "missing"));
+  // What is no real folder can be neither taken over nor removed.
+  const std::vector<std::string> no_folders = {linked, file, scratch / "missing"};
+  for (const std::string& path : no_folders) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WorkFolderLock::take_abandoned(path));
+    EXPECT_FALSE(remove_abandoned_work_folder(path));
+  }
 
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::is_symlink(linked));
